The victory and defeat screens list the campaign's figures but never say how many battles were fought, although the human player's tech record counts them. The player must also work out from two separate rows whether the fighting was worth its cost.

Each screen should carry one sentence below the figures that gives the number of battles and how enemies killed compare with own soldiers lost, and that reads properly when either side lost nobody. A campaign without fighting should say so. If there is no record, or casualties stand beside a battle count of zero, the sentence stays blank. The existing figures must not change.

ShowGameOverScreen reads the human player's record and turns four of its fields, along with the turn number, into plain numbers, one for each of the revealed screen's five labels in TextGameOver. EnemySoldierDead and MySoldierDead each get a row of their own. NumBattles, which sits in the same SkillArr record and has its own AddBattles, is not among the values written. The player therefore sees the casualties without the number of battles behind them, and has to divide one row by another to judge how the fighting went.

The obvious route is a sixth row, and the comment above kFigures says what that costs: a matching entry in kGameOverLines as well as in the figures array. kGameOverLines is declared in the overlays header with exactly five entries, so a sixth row cannot be done here alone. It would also move the defeat labels from 5-9 to 6-11, and GameMaster documents TextGameOver as ten figures. Anything that indexes the defeat labels in that list by fixed numbers would then read the wrong label. A bare count would not compare the losses either.

I prefer one sentence under the rows, held by a label that stays out of TextGameOver. The list keeps its size and order, and the five values keep their text. The label needs no new member in GameMaster, because ShowGameOverScreen already has the screen object and can look the label up by name with FindDeep. One constant, kBattleLine, serves both the builder and the lookup, so the two names cannot drift apart. BuildScreen is shared, so both screens get the label from a single place.

The sentence has two halves. The first is the count, with a singular form for one battle. The second compares the losses and always puts the larger number first. If it always gave enemies per soldier lost, a bad defeat would read as a fraction such as 0.3, and a very bad one would round to zero. Turning the comparison around gives a number of at least one, which is easier to read.

Take a victory with NumBattles 12, EnemySoldierDead 70 and MySoldierDead 20. At present the rows show 70 and 20, and the 12 appears nowhere. With the sentence in place the same rows still show 70 and 20, and below them stands "12 battles fought, 3.5 enemies killed for each soldier lost." In PerOne the sum is 700 plus 10, divided by 20, which gives 35 tenths and so "3.5".

Now take a defeat with one battle, 10 enemies killed and 40 soldiers lost. The present rows show 10 and 40 and leave the player to compare them. The new sentence reads "1 battle fought, 4 soldiers lost for each enemy killed." PerOne gets 40 tenths there and drops the zero decimal. I do the rounding in integers, because std::to_string on a float prints six decimals. The multiplication by ten is done in long long, so a large casualty count cannot overflow.

Zeros need care, since either casualty count may be the divisor. When no own soldier is lost, Exchange returns "no soldier lost" before any division, and when no enemy is killed it returns "no enemy killed". Nearly equal losses are the other delicate case: 41 killed against 40 lost rounds to "1", so the noun has to be singular. I test the rounded text rather than the raw counts, which covers both exact equality and values that round to it.

Two situations leave the sentence empty. Without a record, the four figures read from it fall back to 0, but a sentence claiming that no battles took place would assert something the program does not know. The second is a battle count of zero beside casualties. That could happen if some encounters are decided without calling AddBattles, or if a save does not restore the count. I still have to check both, but in either case a blank is better than a sentence that contradicts the rows above it. When the battle count and both casualty counts are zero, the text is "No battles fought."

The layout has room for this. The last stat plate ends at 166 and the button, centred at 340 with a height of 100, begins at 290. A label 60 high centred at 240 covers 210 to 270, so it clears both. It is not bold and slightly smaller than the figures, which keeps it secondary. The lookup follows the function's existing habit: a missing screen or label is skipped and nothing else is affected.

A test should end a campaign with known counts and read the label on the screen that is revealed, once for victory and once for defeat. It should pin the singular and plural battle count, a ratio with a decimal, the reversed comparison, both zero-loss forms, the 41 to 40 case, the campaign without fighting and the two blank cases. It should also confirm that TextGameOver still holds ten labels with the same numbers as before, because that is the contract the separate label is meant to protect.

@@ -29,6 +29,9 @@
 // Rows on each screen, and also the offset from a victory label to its defeat counterpart in
 // TextGameOver. A sixth figure needs a matching entry in kGameOverLines and in the figures array.
 constexpr int kFigures = 5;
+// Name of the label under the rows that sums up the fighting. It is looked up by this name and is
+// not part of TextGameOver, whose indices belong to the figures.
+constexpr const char* kBattleLine = "BattleLine";
 
 // The parts that differ between the two screens; BuildScreen shares the rest, so a layout change
 // reaches both.
@@ -43,7 +46,42 @@
 constexpr ScreenLook kLoose{"Loose", "Defeat", "Your last province has fallen. Your banner is lowered.",
                             "frontend/defeat"};
 
-// One screen: picture, title, line, five figures with their names, the button back to the menu.
+// more / less rounded to one decimal, which is dropped when it is 0: 7 and 2 give "3.5", 40 and 10
+// give "4". `less` must be above 0.
+std::string PerOne(int more, int less) {
+    const long long tenths = (more * 10LL + less / 2) / less;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// How the losses of the two sides compare. The larger number comes first, so the ratio is never
+// below 1.
+std::string Exchange(int killed, int lost) {
+    if (lost <= 0) return "no soldier lost";
+    if (killed <= 0) return "no enemy killed";
+    if (killed >= lost) {
+        const std::string ratio = PerOne(killed, lost);
+        return ratio + (ratio == "1" ? " enemy" : " enemies") + " killed for each soldier lost";
+    }
+    const std::string ratio = PerOne(lost, killed);
+    return ratio + (ratio == "1" ? " soldier" : " soldiers") + " lost for each enemy killed";
+}
+
+// The sentence under the figures. It is empty without a record, and also when casualties stand
+// beside a battle count of 0, since it would then contradict the rows above it.
+std::string BattleSummary(const tech::SkillArr* record) {
+    if (!record) return "";
+    const int battles = record->NumBattles;
+    const int killed = record->EnemySoldierDead;
+    const int lost = record->MySoldierDead;
+    if (battles <= 0) return killed > 0 || lost > 0 ? "" : "No battles fought.";
+    return std::to_string(battles) + (battles == 1 ? " battle" : " battles") + " fought, " + Exchange(killed, lost) +
+           ".";
+}
+
+// One screen: picture, title, line, five figures with their names, the sentence on the battles,
+// the button back to the menu.
 GameObject& BuildScreen(GameObject& canvas, GameMaster& gm, const ScreenLook& look) {
     GameObject& root = Child(canvas, look.name);
     auto& dim = root.AddComponent<platform::Image>();
@@ -71,6 +109,8 @@
         // ShowGameOverScreen relies on that order.
         gm.TextGameOver.push_back(&AddLabel(Child(row, "Value"), 36, kInk, {430, y}, {180, 60}, 1));
     }
+    // The last plate ends at 166 and the button begins at 290; this label covers 210 to 270.
+    AddLabel(Child(panel, kBattleLine), 30, kInk, {0, 240}, {1150, 60}).bold = false;
     GameObject& button = Child(panel, "GameOverButton");
     AddImage(button, "frontend/button", {0, 340}, {560, 100});
     // The click handler keeps this pointer, so the GameMaster has to live as long as the button
@@ -83,11 +123,13 @@
 }
 }  // namespace
 
-// Reveals one prebuilt screen, starts its track and fills in its five values. A missing screen,
-// sound library, track or label is skipped, and the remaining steps still run.
+// Reveals one prebuilt screen, starts its track and fills in its five values and the sentence on
+// the battles. A missing screen, sound library, track or label is skipped, and the remaining steps
+// still run.
 void GameMaster::ShowGameOverScreen(int winned) {
     const bool won = winned >= 1;
-    if (GameObject* screen = won ? Win : Loose) screen->SetActive(true);
+    GameObject* screen = won ? Win : Loose;
+    if (screen) screen->SetActive(true);
     if (auto* library = scene().FindObjectOfType<audio::SoundKartateka>(true)) {
         // EndBattle holds the victory track at 0 and the defeat track at 1.
         const size_t track = won ? 0 : 1;
@@ -98,7 +140,7 @@
             }
     }
     // Without a record for the human player the four figures read from it show 0, while the turn
-    // number is still real.
+    // number is still real and the sentence on the battles stays empty.
     const tech::SkillArr* record = TechRecord(kHuman);
     // Same order as kGameOverLines, since row i takes its name from there and its value from here.
     const int figures[kFigures] = {NumTurn, record ? record->EnemySoldierDead : 0, record ? record->MySoldierDead : 0,
@@ -109,6 +151,8 @@
     for (int i = 0; i < kFigures; ++i)
         if (first + i < TextGameOver.size() && TextGameOver[first + i])
             TextGameOver[first + i]->text = std::to_string(figures[i]);
+    if (GameObject* line = screen ? screen->FindDeep(kBattleLine) : nullptr)
+        if (auto* label = line->GetComponent<platform::Label>()) label->text = BattleSummary(record);
 }
 
 void GameMaster::PressButtGameOver() { engine().LoadScene(kMenuScene); }
